A texture module with no noise parameters can't use the stock page builder cleanly: emptying the Noise table in its page set still produces a blank Noise tab. Such a set should get just Color, Size, Controls and Info, in that sheet order.

build_stock_pages always constructs a CNoisePage from set.noise, adopts it and places it fourth in the sheet order, whatever the table holds. A module may swap tables in the set before building, so clearing the noise table is the natural way to say that it has no noise parameters. Today that only clears the tab, because the page itself is still made. The module's other way out is to give up the builder and assemble its pages by hand.

I let the table decide: when set.noise has neither swatches nor numbers, no CNoisePage is made. I check both vectors because TexturePageLayout allows either kind of field, and a replacement table that holds only a swatch still has something to show. A separate flag would need a new member or parameter in the header, and it could contradict the table. Making the page and merely leaving it out of the sheet order is worse, since the holder would then own a page that the order does not mention. I limit this to Noise, because that is the page a module without noise parameters has no use for; the other tables keep their present handling.

The sheet order can no longer be a fixed list, because a null entry would break the rule that every page in it belongs to the holder. I therefore start it with color, size and controls, append noise if it was made, and append info last. A failed adopt of the noise page still returns false before the order is set.

With the stock tables, noise has four numbers, so the holder still gets five pages and the order stays Color, Size, Controls, Noise, Info. With both noise vectors cleared, the present code also gives five pages, one of them blank; the new code gives four, ordered Color, Size, Controls, Info. A test should pin down both cases, plus a noise table with only a swatch, which keeps its page. The builder's header comment speaks of five pages and should get a matching remark separately.

@@ -3,11 +3,14 @@
  * identifiers and an integer range, and its value is the base plus the position times the step.
  * stock_page_set bundles the Color, Size, Controls and Noise tables. build_stock_pages makes five
  * pages from the set, hands each to the holder as it is made, then orders the sheet. A module can
- * swap tables in the set before building.
+ * swap tables in the set before building. A Noise table without fields leaves the Noise page out,
+ * so that four pages are made.
  */
 #include "modules/textures/framework/stock_pages.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,11 +103,17 @@
     auto* controls = new (std::nothrow) CControlsPage(holder, set.controls);
     if (!holder.adopt(controls))
         return false;
-    auto* noise = new (std::nothrow) CNoisePage(holder, set.noise);
-    if (!holder.adopt(noise))
-        return false;
+    std::vector<CTextureModulePage*> order = {color, size, controls};
+    // A module without noise parameters empties the table and gets no Noise page.
+    if (!set.noise.swatches.empty() || !set.noise.numbers.empty()) {
+        auto* noise = new (std::nothrow) CNoisePage(holder, set.noise);
+        if (!holder.adopt(noise))
+            return false;
+        order.push_back(noise);
+    }
     // Info is made second but is placed last on the sheet.
-    holder.set_sheet_order({color, size, controls, noise, info});
+    order.push_back(info);
+    holder.set_sheet_order(std::move(order));
     return true;
 }
 
